The settlement tab tests mix up "the project is still loading" with "the project is read-only". The editable tests look for the payment button, or press Alt+N, once the settlement figures or lines are there, although the controls also need the loaded project. They can therefore fail on timing alone. The read-only test looks for missing controls, which are equally missing during loading, so it can pass for the wrong reason. Make the editable checks independent of load order. Also cover a project that is stopped and made active again while the tab is open, including row actions and Alt+N.

The settlement screen depends on two things that need not arrive together. Its stamps exist while the settlement has a value, whereas its add, edit and delete controls exist only while the project is loaded and active. A test that waits for the first and then relies on the second assumes a load order that nothing guarantees.

openSettlement() waits until stamps() is not null and then returns the screen. The quantities test goes on to read the figures and asserts immediately that addPaymentButton() is not null. If the stamps are present while the project is still loading, that pointer is null and the assertion fails, although the button would appear a few event rounds later. The failure would say nothing about the page itself.

The Alt+N test has the same race in a worse form. It sends the key right after openSettlement() and then waits for WorkshopPaymentModalForm. The shortcut probably becomes available together with the button, so a key sent too early is lost. The wait that follows cannot help, because it looks for a form that nobody asks for a second time. The wait has to come before the key press.

The read-only test has the opposite weakness. It waits for one shown line and then expects a null addPaymentButton(), an empty rowActionsBuilder and no payment form after Alt+N. A stopped project gives exactly these results, but so does an active project that is not loaded yet. A null button therefore has two possible causes, and this test cannot tell them apart.

For the editable side I want one named wait in the fixture class, waitForEditable(), which polls until addPaymentButton() is non-null. The button is the most direct sign the screen offers that the project is loaded and active. Putting this wait into openSettlement() would be shorter, but the read-only test uses that helper too and would run into the timeout every time. So openSettlement() keeps its meaning, and the tests that need the controls ask for them explicitly.

Take the quantities test at the moment when both lines are shown and the project is still loading. Today addPaymentButton() returns null and ASSERT_NE stops the test. With the wait, the first poll sees null, events keep running, and the test continues once the pointer is set. If the button never appears, waitUntil() returns false after its timeout and ASSERT_TRUE still fails, so the requirement that the button exists is not weakened.

For the read-only side, the screen has no direct signal that says "loaded but not active". I could ask the project provider from the test, but that would tie a page test to how the page gets its data. It is better to make the project's state the only thing that changes. The test opens an active project, sees the button and the row actions, sets the status to متوقف and waits until both are gone. Since the controls were there before, their disappearance follows from the change of status and not from the first load. The database announces written tables after a commit, so a plain status update should reach the open page in the same way as other writes do.

Then the test sets the status back to نشط. This matters most for the shortcut, because "no form appeared" is a weak observation on its own. In the stopped state Alt+N must leave find<WorkshopPaymentModalForm>() null, and after the return to نشط the same key on the same screen must open the form. One item with price 10 and quantity 1 is enough, since the row actions need a line to belong to. The test also checks that this line is still shown while the project is stopped, so that an emptied page cannot count as a read-only one.

A few details need care. The row actions and the button are probably set in the same rebuild, but I do not want to depend on that, so the builder gets its own polled condition. While the status change is being read, the button might vanish because the project is briefly reloading. That does no harm, because the stopped project then keeps the controls away, and altN() settles events before the form is looked up. The existing test that opens an already stopped project stays, as it covers a different way into the state. A comment in it should say what its absences do not prove by themselves.

The class comment tells test authors to wait before reading figures or indexing lines, and it should mention the controls as well, since that is the rule these tests miss. No production code has to change. What the tests should pin down is that the controls appear for an active project whatever the load order, that they go when the project stops, and that they come back with it.

@@ -21,7 +21,8 @@
 // Quantities are changed through the settle form, so a typed text is followed through the save
 // into the contract_items row and back into the stamps. start() has to come before any seeding,
 // because the database belongs to the harness it builds. The page refreshes while events run, so
-// tests wait for a condition before they read figures or index lines.
+// tests wait for a condition before they read figures or index lines. The controls depend on the
+// project as well as on the settlement, so they need a wait of their own.
 class WorkshopSettlementTest : public WorkshopUiTest {
  protected:
   // The route names p1 and w1, so seedBase() has to run first. A null result means that the screen
@@ -33,6 +34,18 @@
     if (screen) waitUntil([&] { return screen->stamps() != nullptr; });
     return screen;
   }
+  // True once the page offers its controls. They exist only while the project is loaded and active,
+  // and the stamps and lines can be there before that. Not for a read-only project, where this
+  // runs into the timeout.
+  bool waitForEditable(WorkshopSettlementScreen* screen) {
+    return waitUntil([&] { return screen->addPaymentButton() != nullptr; });
+  }
+  // Writes the status of p1 under the open page, which follows the database.
+  void setProjectStatus(const QString& status) {
+    await(db().transaction([status](Tx& tx) {
+      tx.execute("UPDATE projects SET status = ? WHERE id = ?", status, QString::fromLatin1(kProject));
+    }));
+  }
   // The USD and SYP figures of the stamp at `index`.
   std::pair<double, double> stamp(WorkshopSettlementScreen* screen, int index) {
     // The index follows the order of the child widgets: 0 is due, 1 is paid, 2 is remaining.
@@ -73,7 +86,8 @@
   EXPECT_EQ(stamp(screen, 1), std::make_pair(50.0, 0.0));
   EXPECT_EQ(stamp(screen, 2), std::make_pair(-50.0, 0.0));
   EXPECT_EQ(screen->table()->config().footerCells.size(), 2);
-  ASSERT_NE(screen->addPaymentButton(), nullptr);
+  // The lines do not tell that the project is loaded, so the button is waited for.
+  ASSERT_TRUE(waitForEditable(screen));
 
   auto* form = openQuantity(screen, 0);
   ASSERT_NE(form, nullptr);
@@ -267,6 +281,33 @@
   EXPECT_EQ(empty->subtitle(), "أضف بنود العقد أولاً من تبويب \"العقد\" حتى تستطيع ادخال الكميات هنا.");
 }
 
+TEST_F(WorkshopSettlementTest, StoppingTheProjectTakesTheControlsAwayUntilItIsActiveAgain) {
+  start();
+  seedBase();
+  seedItem("i1", "سقف", "م2", 10, AppCurrency::usd, 1, 1);
+  auto* screen = openSettlement();
+  ASSERT_NE(screen, nullptr);
+  const auto hasRowActions = [&] { return static_cast<bool>(screen->table()->config().rowActionsBuilder); };
+  // The controls are seen first, so their absence below cannot come from a project that is still
+  // loading.
+  ASSERT_TRUE(waitForEditable(screen));
+  ASSERT_TRUE(waitUntil([&] { return screen->shownLines().size() == 1 && hasRowActions(); }));
+
+  setProjectStatus(QStringLiteral("متوقف"));
+  ASSERT_TRUE(waitUntil([&] { return screen->addPaymentButton() == nullptr && !hasRowActions(); }));
+  // Only the controls go; the line stays on the page.
+  EXPECT_TRUE(waitUntil([&] { return screen->shownLines().size() == 1; }));
+  altN();
+  EXPECT_EQ(find<WorkshopPaymentModalForm>(), nullptr);
+
+  // The same key on the same screen opens the form once the project is active again.
+  setProjectStatus(QStringLiteral("نشط"));
+  ASSERT_TRUE(waitForEditable(screen));
+  EXPECT_TRUE(waitUntil(hasRowActions));
+  altN();
+  EXPECT_NE(waitFor<WorkshopPaymentModalForm>(), nullptr);
+}
+
 TEST_F(WorkshopSettlementTest, ReadOnlyProjectHidesThePaymentButtonAndRowActions) {
   start();
   // This status, "stopped", is what makes the project read-only.
@@ -275,6 +316,8 @@
   auto* screen = openSettlement();
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(waitUntil([&] { return screen->shownLines().size() == 1; }));
+  // A project that is still loading shows no controls either; the test that stops an open project
+  // tells the two apart.
   EXPECT_EQ(screen->addPaymentButton(), nullptr);
   // With no builder set, the table has nothing to make row actions from.
   EXPECT_FALSE(static_cast<bool>(screen->table()->config().rowActionsBuilder));
@@ -288,6 +331,8 @@
   seedBase();
   auto* screen = openSettlement();
   ASSERT_NE(screen, nullptr);
+  // The key is sent only once, so the page has to be ready to answer it.
+  ASSERT_TRUE(waitForEditable(screen));
   altN();
   auto* form = waitFor<WorkshopPaymentModalForm>();
   ASSERT_NE(form, nullptr);
